Saving the ranking waits for the save file's lock with no limit. If another program takes that lock and never lets it go, for example a second game that was stopped in the middle of its own save, the finishing game hangs for good on the ranking entry. Please limit the wait to about five seconds for one whole save. After that the save should be given up, with a file error that says the file is locked, and the game should go on. A signal that arrives during the wait should not make the save fail. Short waits must still end in a normal save.

SaveLocked begins with flock(fd, LOCK_EX), which blocks until the lock is granted. That is fine while the holder is another game finishing its own save, because such a save is short. It is wrong when the holder never finishes. A process that has been stopped keeps its flock locks, and so does any other tool that has locked the file and then sits there. In those cases the call simply does not return.

The effect on the player is bad because src/frontend/ranking_entry.cpp calls WriteSaveFile directly, so the wait probably happens on the thread that also draws frames and pumps window messages. A ranking that is not written is a small loss. A game that stops responding and has to be killed is a larger one, and the new ranking entry is then lost as well.

There is a second, smaller problem in the same condition. Any failure of flock goes to FailErrno("the file cannot be locked"), and that includes EINTR. A signal whose handler does not restart system calls would therefore end the save, although nothing is wrong with the file. Once the code waits in its own loop, it can treat an interruption as a reason to ask again.

I considered keeping the blocking flock and setting an alarm to interrupt it. That would need a process-wide signal handler and timer for the sake of one file, which could disturb the rest of the program. Asking with LOCK_EX | LOCK_NB and pausing between tries needs no global state. The cost is a delay of up to one pause after the lock becomes free, and with a pause of 10 ms nobody notices that.

For the pause, the kit's WaitMilliseconds looks like the obvious choice, but it does not wait when the game runs unpaced. The loop would then spin at full speed for the whole limit in exactly the runs that tests are likely to use. I use nanosleep instead. Time is measured with CLOCK_MONOTONIC, so a change of the system date during the wait neither shortens nor lengthens it.

The limit has to cover the whole save and not one try. WriteSaveFile calls SaveOnce up to 32 times, because the file may be replaced while this game waits for the lock. If every try had its own five seconds, the worst case would be 160 seconds, which is still a hang to a player. So WriteSaveFile computes one deadline before its loop and passes it through SaveOnce to SaveLocked, and every try draws on the same 5000 ms.

The new LockUntil has three outcomes, because its caller must tell them apart. kLocked continues as today. kLockFailed means that flock reported something other than a held lock or an interruption, and it keeps the present message with the reason from errno. kLockHeld means that the deadline passed while the lock was taken. That case gets its own text through Fail, since strerror would only say that a resource is temporarily unavailable, which tells the player nothing useful.

Take a lock that another game holds for 300 ms. At present flock returns after those 300 ms and the save goes on. With the loop, the first request is refused, the game pauses 10 ms at a time, and it gets the lock at most about one pause after the release. The steps that follow are the same, so the save ends as it does now. Now take a lock that is never released. At present SaveLocked never gets past its first condition. With the loop, LockUntil returns kLockHeld after about 5000 ms, SaveLocked reports that the file is still locked by another program after 5 seconds, and it returns kFailed. WriteSaveFile leaves its loop on any step other than kAgain, so the game continues.

The deadline has edges that need care. LockUntil asks for the lock before it looks at the clock, so a try that starts after the deadline still succeeds when the lock is free. This matters when an earlier try used up the time and then found the file replaced. The pause is cut to the time that is left, so the wait does not run a full 10 ms past the limit, and one last request follows that shortened pause. If a signal cuts nanosleep short, the loop just asks again earlier, and the deadline still ends the wait.

Five seconds is a judgement. The limit should be well above what a slow disk needs to flush a small file, even with several games queued behind one another, because giving up too early would drop an entry that could have been kept. It should also be short enough that a player does not reach for the task manager. Both numbers are named constants, and the message derives its seconds from kLockWaitMs, so the text cannot drift from the limit. A static_assert keeps the pause below one second, because it goes into tv_nsec alone.

An entry that cannot be written for this reason probably stays in the in-memory ranking and goes out with the next save that succeeds, but that should be checked against the merge code. The signature of WriteSaveFile does not change, so its callers need nothing. The comment at the top of the source should mention the limit, since it describes how two games share the file.

A test can take the flock on the save file through a separate descriptor and call WriteSaveFile. It should check that the call returns after roughly five seconds, that the file's bytes are unchanged, and that the log names the lock. A second case should release the lock from a child process after a few hundred milliseconds and expect the new entry in the file. A third could deliver a signal during the wait and expect the save to succeed once the lock is free.

@@ -3,13 +3,17 @@
 // may have saved meanwhile), writes a new file of a unique name beside it and renames it into
 // place: an interrupted save never leaves a truncated ranking behind, and two games finishing
 // together keep both entries. A player's save.dat that is a link stays one: its target is written.
+// A lock that another program does not let go within a few seconds is given up on: the game goes
+// on with that ranking unsaved instead of hanging.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,12 @@
 constexpr int kSaveSize = static_cast<int>(sizeof(ranking));
 static_assert(sizeof(ranking) == 480, "the save file is 480 bytes");
 using Tables = RankingEntry[kRankingTables][kRankingEntries];
+
+// How long one save waits in all for a lock held by another program, and the pause between two
+// requests for it. A save takes a moment, but a game stopped in the middle of one keeps its lock.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 10;
+static_assert(kLockPollMs < 1000, "a pause is given in nanoseconds below one second");
 
 // What the file held at the last read or write: the entries of `ranking` beyond these are the
 // ones this run added.
@@ -123,10 +133,44 @@
   return kFailed;
 }
 
+// Milliseconds of a clock that a change of the system's date does not move.
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum LockResult { kLocked, kLockHeld, kLockFailed };
+
+// Locks the open file, asking again until `deadline` (in MonotonicMs time) while another program
+// holds the lock. It asks at least once, even when the deadline has passed. kLockFailed leaves
+// the reason in errno.
+LockResult LockUntil(int fd, int64_t deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kLocked;
+    if (errno != EWOULDBLOCK && errno != EINTR) return kLockFailed;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return kLockHeld;
+    const long ms = left < kLockPollMs ? static_cast<long>(left) : kLockPollMs;
+    const struct timespec rest = {0, ms * 1000000L};
+    nanosleep(&rest, nullptr);  // cut short by a signal: the lock is asked for earlier
+  }
+}
+
 // One try under the lock of the file `path` holds now; kAgain when it was replaced meanwhile.
-SaveStep SaveLocked(const char* path, int fd) {
+// The lock is waited for until `deadline`.
+SaveStep SaveLocked(const char* path, int fd, int64_t deadline) {
   struct stat held, now;
-  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0) {
+  const LockResult lock = LockUntil(fd, deadline);
+  if (lock == kLockHeld) {
+    char reason[160];
+    PrintTo(reason, sizeof reason,
+            "is still locked by another program after %d seconds; the ranking is not saved",
+            kLockWaitMs / 1000);
+    Fail(reason);
+    return kFailed;
+  }
+  if (lock == kLockFailed || fstat(fd, &held) != 0) {
     FailErrno("the file cannot be locked");
     return kFailed;
   }
@@ -151,14 +195,14 @@
   return kSaved;
 }
 
-SaveStep SaveOnce(const char* path) {
+SaveStep SaveOnce(const char* path, int64_t deadline) {
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return SaveNew(path);
     FailErrno("the file cannot be opened");
     return kFailed;
   }
-  const SaveStep step = SaveLocked(path, fd);
+  const SaveStep step = SaveLocked(path, fd, deadline);
   close(fd);  // lets the next game's save go on
   return step;
 }
@@ -232,8 +276,10 @@
   if (SaveIsReadOnly()) return Fail("the file is read-only: the ranking is kept as it is");
   char path[PATH_MAX];
   if (!SavePath(path, sizeof path)) return;
+  // One deadline for all the tries: a file replaced again and again does not renew the wait.
+  const int64_t deadline = MonotonicMs() + kLockWaitMs;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    const SaveStep step = SaveOnce(path);
+    const SaveStep step = SaveOnce(path, deadline);
     if (step != kAgain) return;
   }
   Fail("the file kept changing while the ranking was saved; it is not saved");
